The simulated mouse gestures in the quad split tests are too simple to prove what the tests are for. A drag is a single held move, so one event per drag cannot be told apart from one event per move. The check for a press and release "without moving" does send a held move. Held moves also name the left button as the button that caused the event, which Qt never does.

Make the gestures match real pointer input. The event counts, the inverted line and the immediate style should be checked across several moves, with all existing checks kept.

The weakness sits in the two helpers that the mouse tests are built on. `mouse` builds one `QMouseEvent`, and `drag` strings four of them together: a plain move, a press, one held move to the target and a release. Both work as C++, but the input they produce differs from a real pointer's in ways that make some checks weaker than they look.

The first difference is in the event itself. `mouse` passes its `button` argument straight on as the event's button, even when the type is `QEvent::MouseMove`. Qt reports `Qt::NoButton` as the causing button of a move and lists the held buttons separately. With the present lines, a move to 120,20 with `Qt::LeftButton` arrives with a button of `LeftButton` and held buttons of `LeftButton`. It should arrive with `NoButton` and `LeftButton`. If the program came to depend on the causing button of a move, these tests would pass while real dragging failed.

The second difference is the number of moves. The crossing test drags from 84,44 to 120,60 and then expects `hMoves` to be 1. Since `drag` sends exactly one held move, a split that raised its event on that move and did nothing on the release would also give 1. The count says nothing about which behaviour is present, so the test needs at least two held moves, and it should look at the counters while the button is still down.

The third is the unchanged-position test. Its comment speaks of a press and release on the bar without moving, but it calls `drag` with 166,20 as both ends, and that sends a held move to 166,20 between press and release. The true click, with no held move at all, is never exercised. I want that gesture spelled out, because a release that arrives before any held move is the case where a stale drag point would show.

In `mouse` I keep the signature, so the calls that pass no button stay as they are. For a press or release the argument is the button that changed, and for a move it is the button held meanwhile. The held set is empty for a release and otherwise equals the argument, and the causing button is `NoButton` for a move and otherwise the argument. The old mask with `LeftButton` on moves goes, since the held moves in these tests pass the left button anyway. Separate helpers for hovering, pressing and releasing would read well too, but they would touch every call site without testing anything more.

In `drag` I add a held move to the point halfway between `from` and `to`. From 84,44 to 120,60 that is 102,52, so a per-move event would now be counted at least twice. The callers of `drag` check the state after the release, so the extra stop should not change what they expect. I considered a parameter for the number of steps, but one intermediate stop is enough to separate per-move from per-drag behaviour.

For the crossing test I write the gesture out, because the interesting moment is before the release. After held moves to 100,50 and 120,60 both counters must still be 0 and the positions must still be 85 and 45. Then the release brings them to 120 and 60 with one horizontal event. This fits the line style, where the panes keep their sizes until the release, and `TabcCustomSplit` realigns the panes with every position change.

The unchanged-position test gets two gestures. One is a plain click at 166,20. The other presses there, moves away to 120,20, comes back to 166,20 and releases. In both, `moves` has to stay at 1, since the position ends where it began. In the second I also check that a drag bar is shown while the pointer is away, so that the test cannot pass merely because no drag ever started.

The inverted-line test gets a stop at 100 before 120. The shown strip there must be x 184 + 99, two pixels wide, over the same 87 rows as the later one. After the move to 120, columns 83 to 85 around the press and columns 99 and 100 at the first stop must look as they did in `before`. At present only column 121 is compared with its old pixel, so a line left behind at an earlier place would escape until the comparison after the release.

The immediate style is the counterpart, where each move should take effect at once. I attach the counter after the press, so that it concerns only held moves, and stop at 92 first. That gives pane 0 a width of 92 − 3 = 89 and one event; the move to 100 gives 97 and a second event. The release at 100 leaves the position as it is, and an unchanged position raises no event, so the count must remain 2. Taken with the crossing test, this pins both styles: one event per drag with the line, one per changing move without it.

@@ -62,19 +62,22 @@
     return split;
   }
 
-  // No button is held for a release or when no button is given; a move holds at most the left
-  // button. The global position is mapped from the widget, and the event is delivered
+  // For a press or release, button is the one that changed; for a move it is the one held down
+  // meanwhile. As in Qt's own events, a move names no causing button and a release no longer holds
+  // its button. The global position is mapped from the widget, and the event is delivered
   // synchronously.
   static void mouse(TControl* control, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || button == Qt::NoButton ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(p), QPointF(control->Widget()->mapToGlobal(p)), button,
-                      type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton) & held : held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(p), QPointF(control->Widget()->mapToGlobal(p)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(control->Widget(), &event);
   }
   // A plain move first puts the pointer over the bar before the press, as a real pointer would be.
+  // The held pointer stops halfway, so that a drag is more than a single move.
   static void drag(TControl* control, QPoint from, QPoint to) {
     mouse(control, QEvent::MouseMove, from);
     mouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(control, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(control, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(control, QEvent::MouseButtonRelease, to, Qt::LeftButton);
   }
@@ -175,7 +178,16 @@
     ++hMoves;
   };
   split->OnSplitMoveV = [&](TObject*) { ++vMoves; };
-  drag(split, {84, 44}, {120, 60});
+  mouse(split, QEvent::MouseMove, {84, 44});
+  mouse(split, QEvent::MouseButtonPress, {84, 44}, Qt::LeftButton);
+  mouse(split, QEvent::MouseMove, {100, 50}, Qt::LeftButton);
+  mouse(split, QEvent::MouseMove, {120, 60}, Qt::LeftButton);
+  // Neither move has changed a position or raised an event; the release does both.
+  EXPECT_EQ(split->SplitHPos(), 85);
+  EXPECT_EQ(split->SplitVPos(), 45);
+  EXPECT_EQ(hMoves, 0);
+  EXPECT_EQ(vMoves, 0);
+  mouse(split, QEvent::MouseButtonRelease, {120, 60}, Qt::LeftButton);
   EXPECT_EQ(split->SplitHPos(), 120);
   EXPECT_EQ(split->SplitVPos(), 60);
   EXPECT_EQ(hMoves, 1);
@@ -203,7 +215,17 @@
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(split->SplitHPos(), 166);
   // A press and release on the bar without moving changes nothing either.
-  drag(split, {166, 20}, {166, 20});
+  mouse(split, QEvent::MouseMove, {166, 20});
+  mouse(split, QEvent::MouseButtonPress, {166, 20}, Qt::LeftButton);
+  mouse(split, QEvent::MouseButtonRelease, {166, 20}, Qt::LeftButton);
+  EXPECT_EQ(moves, 1);
+  // Nor does a drag that returns to where it began.
+  mouse(split, QEvent::MouseMove, {166, 20});
+  mouse(split, QEvent::MouseButtonPress, {166, 20}, Qt::LeftButton);
+  mouse(split, QEvent::MouseMove, {120, 20}, Qt::LeftButton);
+  EXPECT_FALSE(split->ShownDragBars().isEmpty());
+  mouse(split, QEvent::MouseMove, {166, 20}, Qt::LeftButton);
+  mouse(split, QEvent::MouseButtonRelease, {166, 20}, Qt::LeftButton);
   EXPECT_EQ(moves, 1);
 }
 
@@ -215,6 +237,8 @@
   const QImage before = sheet->grab().toImage();
   mouse(split, QEvent::MouseMove, {84, 20});
   mouse(split, QEvent::MouseButtonPress, {84, 20}, Qt::LeftButton);
+  mouse(split, QEvent::MouseMove, {100, 20}, Qt::LeftButton);
+  EXPECT_EQ(split->ShownDragBars(), QRegion(184 + 99, 9, 2, 87));
   mouse(split, QEvent::MouseMove, {120, 20}, Qt::LeftButton);
   // Only the 2-pixel line moved; the panes keep their sizes until the release.
   EXPECT_EQ(split->ShownDragBars(), QRegion(184 + 119, 9, 2, 87));
@@ -223,6 +247,10 @@
   // Bitwise not also flips the alpha byte, so it is set opaque again before the comparison.
   EXPECT_EQ(during.pixel(184 + 120, 30), ~before.pixel(184 + 120, 30) | 0xFF000000u);
   EXPECT_EQ(during.pixel(184 + 121, 30), before.pixel(184 + 121, 30));
+  // Where the line was at the press and at the first stop, the sheet looks as before.
+  for (int x : {83, 84, 85, 99, 100}) {
+    EXPECT_EQ(during.pixel(184 + x, 30), before.pixel(184 + x, 30)) << "column " << x;
+  }
 
   mouse(split, QEvent::MouseButtonRelease, {120, 20}, Qt::LeftButton);
   EXPECT_TRUE(split->ShownDragBars().isEmpty());
@@ -257,11 +285,20 @@
   EXPECT_TRUE(split->MoveImmediate());
   mouse(split, QEvent::MouseMove, {84, 20});
   mouse(split, QEvent::MouseButtonPress, {84, 20}, Qt::LeftButton);
+  // Each held move raises its own event; the release at the last place raises none.
+  int moves = 0;
+  split->OnSplitMoveH = [&](TObject*) { ++moves; };
+  mouse(split, QEvent::MouseMove, {92, 20}, Qt::LeftButton);
+  EXPECT_EQ(split->SplitHPos(), 92);
+  EXPECT_EQ(split->Panes(0)->Width(), 89);
+  EXPECT_EQ(moves, 1);
   mouse(split, QEvent::MouseMove, {100, 20}, Qt::LeftButton);
   EXPECT_EQ(split->SplitHPos(), 100);
   EXPECT_EQ(split->Panes(0)->Width(), 97);
+  EXPECT_EQ(moves, 2);
   EXPECT_TRUE(split->ShownDragBars().isEmpty());
   mouse(split, QEvent::MouseButtonRelease, {100, 20}, Qt::LeftButton);
+  EXPECT_EQ(moves, 2);
   EXPECT_FALSE(split->Dragging());
 }
 
